The toolbar test for the file commands describes its four buttons in three separate lists: the keys, the expected dialog titles and the expected filters. A reader has to match them up by position, and a filter mismatch does not say which button it belongs to. The start-up test similarly writes its "is disabled" check out in several forms for buttons and menu entries. Please tidy both so that each toolbar command reads as one unit, a failure names the control concerned, and the disabled check is stated once. All present expectations must stay.

The toolbar test keeps what it knows about one button in three places. The loop at the top triggers "OpenCode", "SaveCode", "OpenData" and "SaveData", a `titles` vector then holds four dialog titles, and further down a `filters` vector holds `open_filter` and `save_filter` alternating. Nothing but position links "SaveCode" to "Save CODE BUFFER ..." and to `save_filter`. Anyone who adds or reorders a command has to change all three lists in step.

The same layout makes failures harder to read. The filter loop compares `t.dialogs.filters[i].toStdString()` with `filters[i]` and streams no extra text, so the report gives two long strings and the expressions, but not the value of `i`. The Open filter is expected at positions 0 and 2, so its text alone does not tell whether "OpenCode" or "OpenData" went wrong. The reader has to work that out from the order of the key loop, some distance above.

The start-up test has a milder form of the problem. It says "this control is disabled" once for `SaveCode`, once inside a loop over eight widgets, and twice more for `LoopFlashTest` and `ResetFlash`. The only real difference between these is the type given to `Find`: `QAction` for the actions and `QWidget` for the buttons. That calls for one function template with the type as its parameter and the names as a list.

For the toolbar I want a small struct holding key, title and filter, and a table of four such rows. The table has to come after `open_filter` and `save_filter`, because its rows use them, so the triggering moves below those two strings as well. I expect this to be harmless: the filter text is built from the static list of formats and probably does not depend on anything the window has done. The title becomes a `std::string` rather than a `QString`, so both comparisons go through `toStdString()`, as the filter comparison already does.

I could keep the trigger loop separate and compare the recorded dialogs afterwards, as the present code does. I prefer to check right after each trigger. `FakeDialogs` appends the title and the filter whenever an open or save dialog is asked for, and with no scripted reply it answers with an empty string, which counts as a cancelled dialog. So after the row at index `i` has been triggered, both vectors must hold exactly `i + 1` entries, and the last entry of each belongs to that row. This is slightly stricter than today, because it ties each dialog to the key that opened it instead of only comparing the final sequence.

Take "OpenData", the row at index 2. Today its title is compared as the third element of a whole-vector comparison, and its filter as `filters[2]` in a later loop. In the new form the trigger is followed at once by a check that three titles and three filters are recorded, that the last title is "Open Data File (eeprom)", and that the last filter equals `open_filter`. If the filter were wrong, today's report would show the two strings without a key, whereas a `SCOPED_TRACE` on the key puts "OpenData" into the message.

The size checks have to be `ASSERT_EQ`, because `back()` on an empty vector is undefined and a stale last entry would give a misleading comparison. The price is that a button that opens no dialog, or two, ends the test there, and the later buttons are not tried in that run. I accept that: the failing key is named, and the counts for the following rows would be off anyway. The title and filter comparisons remain `EXPECT_EQ`, so a wrong title does not hide a wrong filter.

In the start-up test, `SaveCode`, `LoopFlashTest` and `ResetFlash` can share one call for `QAction`, and the eight buttons go in a second call for `QWidget`. The two menu entries are then checked a little earlier than now, which makes no difference because reading `isEnabled()` changes nothing. For example, an enabled `ResetFlash` fails today through its own `EXPECT_FALSE` line; in the new form it fails inside the shared check. The reported line is then the same for all controls, so the check must stream the name. The visibility loop stays separate, since it asks a different question.

The list of names is passed as a `std::initializer_list<const char*>`, so the standard header for it has to be included. The fixture's `Find` is a const member, so the check can take the window under test by const reference. What the tests must still pin down is unchanged: four keys, four titles, the alternating filters, and eleven disabled controls. No production code is involved.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <initializer_list>
 
 #include "app/application.h"
 #include "app/file_filter.h"
@@ -15,24 +16,43 @@
 
 using panel::Ctl;
 
+// A file command of the toolbar: its button's key, and the title and filter of its dialog.
+struct FileCommand {
+  const char* key;
+  std::string title;
+  std::string filter;
+};
+
+// Each of the named controls, actions or widgets as W says, is disabled.
+template <typename W>
+void ExpectDisabled(const app_testing::WindowUnderTest& t,
+                    std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_FALSE(t.Find<W>(name)->isEnabled()) << name;
+  }
+}
+
 TEST(ToolbarDispatch, EachKeyRunsItsFileCommand) {
   app_testing::WindowUnderTest t;
-  for (const char* key : {"OpenCode", "SaveCode", "OpenData", "SaveData"}) {
-    t.Find<QAction>(key)->trigger();  // each dialog is cancelled
-  }
-  const std::vector<QString> titles = {"Open Code File", "Save CODE BUFFER ...",
-                                       "Open Data File (eeprom)", "Save DATA Buffer ..."};
-  EXPECT_EQ(t.dialogs.titles, titles);
   // Open takes any file and tells the format by content unless the operator picks one; Save offers
   // the formats it writes.
   const std::string save_filter =
       "Raw Binary (*);;Intel HEX (*.hex *.ihx);;Motorola S-record (*.s19 *.s28 *.s37 *.srec *.mot)";
   const std::string open_filter = app::QtNameFilter(buffers::OpenFilter());
   EXPECT_TRUE(open_filter.starts_with("All Files (*);;Raw Binary (*);;Intel HEX")) << open_filter;
-  const std::vector<std::string> filters = {open_filter, save_filter, open_filter, save_filter};
-  ASSERT_EQ(t.dialogs.filters.size(), filters.size());
-  for (size_t i = 0; i < filters.size(); ++i) {
-    EXPECT_EQ(t.dialogs.filters[i].toStdString(), filters[i]);
+  const std::vector<FileCommand> commands = {
+      {"OpenCode", "Open Code File", open_filter},
+      {"SaveCode", "Save CODE BUFFER ...", save_filter},
+      {"OpenData", "Open Data File (eeprom)", open_filter},
+      {"SaveData", "Save DATA Buffer ...", save_filter},
+  };
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i].key);
+    t.Find<QAction>(commands[i].key)->trigger();  // each dialog is cancelled
+    ASSERT_EQ(t.dialogs.titles.size(), i + 1);
+    ASSERT_EQ(t.dialogs.filters.size(), i + 1);
+    EXPECT_EQ(t.dialogs.titles.back().toStdString(), commands[i].title);
+    EXPECT_EQ(t.dialogs.filters.back().toStdString(), commands[i].filter);
   }
 }
 
@@ -62,16 +82,12 @@
     EXPECT_EQ(entry->isEnabled(), entry->objectName() == "menuTestHardware")
         << entry->objectName().toStdString();
   }
-  EXPECT_FALSE(t.Find<QAction>("SaveCode")->isEnabled());
+  ExpectDisabled<QAction>(t, {"SaveCode", "LoopFlashTest", "ResetFlash"});
   for (const char* hidden : {"tbToolBar(3)", "OpenData", "SaveData"}) {
     EXPECT_FALSE(t.Find<QAction>(hidden)->isVisible()) << hidden;
   }
-  for (const char* off : {"Program_button", "Verify_button", "Read_button", "Display_button",
-                          "Blank_button", "Erase_button", "EraseFlash_button", "VerifyButton"}) {
-    EXPECT_FALSE(t.Find<QWidget>(off)->isEnabled()) << off;
-  }
-  EXPECT_FALSE(t.Find<QAction>("LoopFlashTest")->isEnabled());
-  EXPECT_FALSE(t.Find<QAction>("ResetFlash")->isEnabled());
+  ExpectDisabled<QWidget>(t, {"Program_button", "Verify_button", "Read_button", "Display_button",
+                              "Blank_button", "Erase_button", "EraseFlash_button", "VerifyButton"});
   EXPECT_EQ(t.window.ListCount(), static_cast<int>(devices::kDeviceCount));
   EXPECT_EQ(t.window.ListIndex(), -1);
   EXPECT_EQ(t.window.Caption(Ctl::SystemLog), "");
